A script can release a bitmap, but it cannot see how much pixel memory is in play or hand it back to the system. The pixel blocks of large bitmaps stay cached in the process after release, which matters when a batch is finished but the host keeps running.

Please give scripts three calls:
- `bitmap:bytes()` for the size of a live bitmap's pixel block.
- `LBitmap.memory()` for a table with `live`, `cachedBlocks` and `cachedBytes`.
- `LBitmap.trim()` to drop the cached blocks and return how many bytes were cached.

Bitmaps still in use must not be affected, and existing calls must behave as before.

The script side of a bitmap's life ends at `release`. `BitmapRelease` refuses a bitmap with open locks, otherwise passes it to `DiscardHostBitmap` and clears the handle. From the script's point of view the pixels are then gone. That is only half true, because `BitmapBuffer` documents that pixel blocks of 4 MiB and more are not unmapped when their bitmap is destroyed. They are kept for a later bitmap whose block has the same length, up to 16 blocks and 512 MiB.

That cache is a good default for a batch of same-sized pages, since each new page writes into memory that is already faulted in. It is less welcome when the batch is over and the host goes on running with other work. `BitmapBuffer` already has `ReleaseCachedPixels` for that moment, along with `CachedPixelBlocks`, `CachedPixelBytes` and `LiveInstances` for looking at the state. None of these is registered for scripts, neither in `kMethods` nor in the global `LBitmap` table, so the code that knows when a batch ends cannot act on it.

I want three small calls rather than one clever one. `bitmap:bytes()` tells what a single bitmap occupies, `LBitmap.memory()` tells what the process holds, and `LBitmap.trim()` empties the cache. The first belongs among the methods because it concerns one handle. The other two belong in the global table, next to `pages` and `save`, because they concern no particular bitmap and must be callable when the script has none left.

The obvious alternative is to let `BitmapRelease` empty the cache itself. That would defeat the cache in exactly the case it is built for: a loop that reads, processes, saves and releases one page after another would map and fault in fresh memory for every page. An optional argument to `release` is also possible, but the cache is shared by the whole process, so tying its cleanup to one handle would suggest that only that bitmap's block is affected. A separate call states the scope honestly.

I also consider having `trim` run a full Lua collection first, so that bitmaps which the script dropped without releasing are included. I leave that out. A script can call `collectgarbage()` before `LBitmap.trim()` if it wants this, and a call that looks like a cache operation should not silently run every pending finaliser in the state. The `live` figure from `memory` helps here, because a count above what the script expects hints at handles waiting for collection.

For `bytes` I take `stride` times `height` and not `width` times the pixel size. Host bitmaps have packed rows, but a bitmap made by the module may have fill bytes at the end of each row, and those are allocated too. Both fields are 32-bit unsigned, so multiplying them directly could wrap for a very large bitmap. Converting `stride` to `lua_Number` first makes the product a floating-point one, and any size that fits in real memory is represented exactly.

Take a grey page of 2480 by 3508 pixels with packed rows. Today `bitmap:bytes()` fails with Lua's error for calling a nil value, because the method table has no such entry. With the new entry it returns 8699840. That is above 4 MiB, which is 4194304 bytes, so the block is a candidate for the cache after `bitmap:release()`. `LBitmap.memory().cachedBytes` then counts it in whole 4 KiB pages, probably as 8699904, and `LBitmap.trim()` returns the total that was cached.

A grey bitmap of 100 by 100 pixels shows the other side. Its `bytes()` is 10000, far below the threshold, so releasing it lowers `live` by one and leaves `cachedBytes` as it was. If nothing else is cached, `LBitmap.trim()` returns 0. That is a normal answer and not an error, and calling `trim` twice in a row is equally harmless. The comment above `BitmapRelease` should mention the cache, so that nobody reads the function as returning every block to the system at once.

Error handling needs some care. The bitmap functions follow a rule that C++ calls which might throw go through wrappers that catch everything and report into a fixed buffer, and only afterwards may a Lua error be raised. The cache functions are not declared `noexcept`, and being thread-safe they probably take a lock. So `ReadPixelMemory` and `TrimPixelMemory` are `noexcept` wrappers that use `CopyErrorText`, and the Lua functions raise with `luaL_error` from the buffer. `PixelMemory` holds plain numbers, so nothing with a destructor is alive when Lua raises.

All three may run from a `CallBack` while the module is working. `bytes` only reads two fields that do not change after construction. `trim` touches only blocks whose bitmap has already been destroyed, so a bitmap with open locks keeps its pixels and needs no check like the one in `BitmapRelease`. The cost of trimming mid-batch is only that the next large bitmap has to map fresh memory.

Other threads can create and destroy bitmaps while these calls run. `memory` reads its three figures one after the other, so they may not describe a single instant, and I say so in the comment. `trim` has a similar gap between reading `CachedPixelBytes` and calling `ReleaseCachedPixels`. I return the figure read just before the release. Subtracting a second reading afterwards would not be more exact, because another thread could have added a block in between, and the difference could even be negative.

I return a table from `memory` instead of three bare numbers. A block count and a byte count are easy to swap when they come back by position, whereas `cachedBlocks` and `cachedBytes` explain themselves in a script. For `trim` a single number is enough. `bytes` goes through `CheckLiveBitmap`, so a released bitmap raises the same "bitmap has been released" error as `width` and `height` do, instead of claiming a size of zero.

The functions can sit in the anonymous namespace, because only the registration code in the same place refers to them, and no declaration elsewhere has to change. They do have to be defined before `kMethods` and `RegisterGlobalTable`, so they go at the top of that namespace. The opening comment describes the three calls for readers. The list of script functions in `LuaBitmapType.h` should gain them as well, but that is a separate documentation step.

A test should check `bytes()` on a new grey and a new RGB bitmap, where 10 by 4 pixels give 40 and 120, and the error after release. For the cache it should trim first, release one bitmap above 4 MiB, see `cachedBlocks` at 1, and see `trim()` return the earlier `cachedBytes` and leave both cache figures at 0. It should also hold a second bitmap across the trim and read a pixel from it with `get`, to pin down that live bitmaps are untouched. The cache checks need a process where no other thread handles bitmaps.

@@ -1,8 +1,15 @@
-// Registration of the "LBitmap" type, handles, and the plain accessors.
+// Registration of the "LBitmap" type, handles, the plain accessors, and the
+// functions that show and trim pixel memory:
+//
+//   bitmap:bytes()    -> bytes of the bitmap's pixel block
+//   LBitmap.memory()  -> {live = n, cachedBlocks = n, cachedBytes = n}
+//   LBitmap.trim()    -> bytes that were cached, now given back
 #include "LuaBitmapType.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "HostBitmap.h"
 #include "LuaBitmapFunctions.h"
@@ -14,6 +21,80 @@
 namespace nuv {
 namespace host {
 namespace {
+
+// The pixel memory of the process, as BitmapBuffer counts it: bitmaps not
+// destroyed yet, and the blocks of destroyed ones kept for reuse.
+struct PixelMemory {
+  int liveBitmaps;
+  std::size_t cachedBlocks;
+  std::size_t cachedBytes;
+};
+
+// Fills memory, or returns false with the reason in errorText, a
+// kErrorTextCapacity buffer.  The figures are read one after the other: when
+// other threads make or destroy bitmaps meanwhile, they may not belong to
+// the same instant.
+bool ReadPixelMemory(PixelMemory* memory, char* errorText) noexcept {
+  try {
+    memory->liveBitmaps = BitmapBuffer::LiveInstances();
+    memory->cachedBlocks = BitmapBuffer::CachedPixelBlocks();
+    memory->cachedBytes = BitmapBuffer::CachedPixelBytes();
+    return true;
+  } catch (const std::exception& error) {
+    CopyErrorText(errorText, error.what());
+  } catch (...) {
+    CopyErrorText(errorText, nullptr);
+  }
+  return false;
+}
+
+// Unmaps the cached pixel blocks and stores in cachedBytes how many bytes
+// they took just before; reports failure as ReadPixelMemory does.
+bool TrimPixelMemory(std::size_t* cachedBytes, char* errorText) noexcept {
+  try {
+    *cachedBytes = BitmapBuffer::CachedPixelBytes();
+    BitmapBuffer::ReleaseCachedPixels();
+    return true;
+  } catch (const std::exception& error) {
+    CopyErrorText(errorText, error.what());
+  } catch (...) {
+    CopyErrorText(errorText, nullptr);
+  }
+  return false;
+}
+
+// The fill bytes at the end of each row count as well: a bitmap made by the
+// module may have some.  The product is formed as a lua_Number, since it may
+// not fit the 32 bits of its factors.
+int BitmapBytes(lua_State* L) {
+  const BitmapBuffer* bitmap = CheckLiveBitmap(L, 1);
+  lua_pushnumber(L, static_cast<lua_Number>(bitmap->stride) * bitmap->height);
+  return 1;
+}
+
+int BitmapMemory(lua_State* L) {
+  PixelMemory memory = {};
+  char errorText[kErrorTextCapacity];
+  if (!ReadPixelMemory(&memory, errorText)) return luaL_error(L, "%s", errorText);
+  lua_createtable(L, 0, 3);
+  lua_pushnumber(L, static_cast<lua_Number>(memory.liveBitmaps));
+  lua_setfield(L, -2, "live");
+  lua_pushnumber(L, static_cast<lua_Number>(memory.cachedBlocks));
+  lua_setfield(L, -2, "cachedBlocks");
+  lua_pushnumber(L, static_cast<lua_Number>(memory.cachedBytes));
+  lua_setfield(L, -2, "cachedBytes");
+  return 1;
+}
+
+// Safe from the CallBack of a running call: the cache holds blocks of
+// destroyed bitmaps only, so no live bitmap loses its pixels.
+int BitmapTrim(lua_State* L) {
+  std::size_t cachedBytes = 0;
+  char errorText[kErrorTextCapacity];
+  if (!TrimPixelMemory(&cachedBytes, errorText)) return luaL_error(L, "%s", errorText);
+  lua_pushnumber(L, static_cast<lua_Number>(cachedBytes));
+  return 1;
+}
 
 // Runs when Lua collects a handle: the handle owns its bitmap, whether the
 // host or the module made it.  The collector never finds a bitmap with
@@ -35,7 +116,7 @@
     {"format", BitmapFormat}, {"resolution", BitmapResolution},
     {"get", BitmapGet},       {"set", BitmapSet},
     {"save", BitmapSave},     {"release", BitmapRelease},
-    {nullptr, nullptr},
+    {"bytes", BitmapBytes},   {nullptr, nullptr},
 };
 
 void RegisterMetatable(lua_State* L) {
@@ -64,6 +145,10 @@
   lua_setfield(L, -2, "pages");
   lua_pushcfunction(L, BitmapSaveList);
   lua_setfield(L, -2, "save");
+  lua_pushcfunction(L, BitmapMemory);
+  lua_setfield(L, -2, "memory");
+  lua_pushcfunction(L, BitmapTrim);
+  lua_setfield(L, -2, "trim");
   lua_setfield(L, LUA_GLOBALSINDEX, "LBitmap");
 }
 
@@ -141,6 +226,10 @@
 // the module, from whose CallBack this may come.  Freeing it there would
 // pull the pixels from under the call; the script may release it once the
 // call has returned, and the collector takes it in any case.
+//
+// The pixel block of a large bitmap goes to BitmapBuffer's cache, for the
+// next bitmap of that size, and not back to the system; LBitmap.trim()
+// empties the cache.
 int BitmapRelease(lua_State* L) {
   LBitmap* handle = static_cast<LBitmap*>(luaL_checkudata(L, 1, LBITMAP_TYPE_NAME));
   if (handle->bitmap != nullptr && handle->bitmap->OpenLocks() != 0) {
